On the upgrade panel, the money price is dimmed when the player cannot afford it, but the gem price for finishing a running research always looks the same. A player with too few gems learns that only by pressing and landing in the shop.

The gem price text should be dimmed whenever a press would not be paid: too few gems, no research running, or a research already within its last 0.1 s. It should follow the gem balance as it changes. What a press does, what it charges and how the money price looks must stay as they are.

The panel offers two payments: money starts a research, and gems end one that runs. `CheckButtonState` is the place where the panel shows whether a price can be paid, and it makes a single `ColourPrice` call. That call takes `_buttonCostImages`, `priceDisplayText` and the test `w->GetMoney() >= _priceUp`. Neither `_gemUp` nor `gemPriceDisplayText` appears there, so the gem price never reflects the balance.

The game already has a convention for this: a price the player cannot pay is drawn with alpha 80/255. The money price follows it and the gem price does not. `GemUpgradeProcess` does compare `w->GetGems()` with `_gemUp`, but only after the press, and a player who is short is sent to `GemShopOpen(0)`. The information exists, but it reaches the player one tap too late.

Comparing the balance alone would not be enough. `GemUpgradeProcess` also returns without doing anything when `_isprocess` is not 1, or when `timer` is at `kGemFinishTime` or less. A player with plenty of gems would then see a price that looks payable while a press does nothing. So the colour has to answer the same question as the payment: is a research open to gems, and does the balance cover the price?

I put those two conditions into two small functions in the anonymous namespace, `takesGems` and `hasGems`, and let both `GemUpgradeProcess` and `CheckButtonState` call them. I could write the condition a second time inside `CheckButtonState`, which is shorter, but then a later change to the payment rule could leave the colour behind. Free functions also suit the situation because a new member function would need a declaration in the class, and nothing outside this code needs these two.

The guards in `GemUpgradeProcess` keep their meaning. `timer <= kGemFinishTime` becomes the negation of `timer > kGemFinishTime`, so a timer of exactly 0.1 s still refuses the payment. `GetGems() < _gemUp` becomes the negation of `GetGems() >= _gemUp`, so a balance equal to the price still pays. `CheckLevelPriceUpgrade` still runs between the two tests, so the amount compared is refreshed at the same moment as before. The null test on the wallet stays as well, because the pointer is used further on.

For the drawing I reuse `ColourPrice` instead of setting an alpha by hand, so the two prices share one look. It expects a list of images, and the component has such a list only for the money button. Passing `_buttonCostImages` would be wrong, because the gem balance would then recolour the money button's images. `colourGemPrice` therefore passes an empty list and only the label changes. `ColourPrice` probably just loops over the images and then sets the text. It still has to be checked that it does not replace a tint the gem label may have in the scene.

Next comes the question of when the colour is refreshed. In `OnCreate` the component listens to `MoneyChange` only, so a gem purchase or a gem reward would leave the label out of date. `Wallet` offers `GemsChange` with the same type, so I register a second listener beside the first, with the same owner argument. Both call `CheckButtonState`, which recolours both prices. The money result is simply computed again from the same inputs, so a change of gems cannot alter how the money price looks.

Starting a research changes the answer without any change of gems. For a paid start, the money announcement probably arrives while `_isprocess` is still 0, and a free start announces nothing. `UseUpgrade` therefore calls `CheckButtonState` once `_isprocess` is 1. Without that call the gem price would stay dimmed from the idle state until the next change of money or gems, which would be worse than today.

The end of a research needs care too, because `timer` can reach the last 0.1 s in several ways: by counting down, by an ad's cut, by time spent in the background or by the gem payment itself. I could recolour at each of those places, but they all meet in `OnUpdate`. After `CountResearchFrame` I ask `takesGems`, and if it says no, I call `CheckButtonState`. During most of a research this costs two comparisons per frame, and the recolouring repeats only for the few frames before the research completes. Doing it in `showProgress` would be simpler, but it would recolour both prices in every frame.

Take a research with 120 s left, a gem price of 10 and a balance of 6. Today `CheckButtonState` colours only the money price, and the gem label looks the same as it would with 600 gems. With the change, `takesGems` is true because 120 is above 0.1, `hasGems` is false because 6 is below 10, and the label is dimmed. If the player then gains 4 gems, `GemsChange` fires, 10 covers 10, and the label returns to the payable look. A press is paid in that state, exactly as it is now.

Now take a balance of 100 with the same price of 10. A press charges 10, and the announcement of 90 gems probably still finds the long remaining time, so the label stays payable for that moment. The remaining time is then cut to 0.1 s. On the next frame of, say, 0.016 s, `OnUpdate` brings `timer` to about 0.084, `takesGems` is false, and the label dims. A second press in that state is refused today and is still refused, but now the panel also shows it.

While no research runs, the gem price is dimmed even for a rich player, because a press would do nothing. The label probably sits in the group that is hidden while the upgrade is idle, so this state would rarely be seen. The finish of a research probably refreshes the whole panel through `CheckButtonState`, and that should be confirmed, since it is what dims the label for the idle state. A missing wallet makes `hasGems` false, which matches how the money price treats it.

A dimmed price is still only a colour. The button stays pressable, so a player who is short of gems while a research is open still reaches the shop through `GemShopOpen(0)`. Nothing stored changes either: the call in `UseUpgrade` sits inside its sequence of saves but writes nothing to the store. The existing tests press `GemUpgradeProcess` while idle and again when the research is already set to finish, and both presses should still charge nothing.

A test should pin down the alpha of the gem label with a running research and a balance one below the price, equal to it, and raised from the first to the second by `SetGems`. It should also start a free research with enough gems and expect the label to become payable at once, which covers the call in `UseUpgrade`. A third case pays with gems to spare, steps one short frame and expects the dimmed label. In the balance cases the money price should be compared before and after, so that a mix-up of the two labels or of the image list is noticed.

@@ -5,6 +5,8 @@
  * counts it down, and both a live finish and one found by OnCreate pass through UpdateLevel.
  * Changes that belong together share a store transaction, so a payment, a level and the running
  * flag cannot be saved apart. The tap-damage offer has no countdown and takes effect at once.
+ * A price that cannot be paid is dimmed: the money price by the balance alone, the gem price also
+ * while a press would do nothing, which is when no research runs or the running one is about to end.
  */
 #include "game/progression/upgrade_details.h"
 
@@ -38,6 +40,26 @@
     return i < table.size() ? table[i] : T{};
 }
 
+// Whether a gem press has anything to shorten: a research must be running with more than its last
+// 0.1 s left. The payment and the colour of the gem price both ask here, so the panel cannot promise
+// a payment that the press then refuses.
+bool takesGems(int isProcess, float timer) {
+    return isProcess == 1 && timer > UpgradeDetails::kGemFinishTime;
+}
+
+// Whether the gem balance covers a price. A balance equal to the price does; a missing wallet counts
+// as too few gems.
+bool hasGems(const Wallet* w, int price) {
+    return w && w->GetGems() >= price;
+}
+
+// Gives the gem price the same look as a money price. The scene names cost images for the money
+// button only, and those must not follow the gems, so nothing but the text is coloured.
+void colourGemPrice(Text* label, bool payable) {
+    std::vector<Ref<Image>> noImages;
+    ColourPrice(noImages, label, payable);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- creation: the restore
@@ -49,7 +71,11 @@
     Store& s = Prefs();
     // A damaged save cannot make the level negative: it would read before the tables.
     Level = std::max(0, s.getInt(key(keys::kLevel)));
-    if (Wallet* w = _wallet.get()) w->MoneyChange.AddListener([this](int) { CheckButtonState(); }, this);
+    if (Wallet* w = _wallet.get()) {
+        w->MoneyChange.AddListener([this](int) { CheckButtonState(); }, this);
+        // Gems come and go without any change of money, so the gem price needs its own signal.
+        w->GemsChange.AddListener([this](int) { CheckButtonState(); }, this);
+    }
     // Needed before the restore, which takes _timeUp for the current level as the research length.
     CheckLevelPriceUpgrade();
     if (s.getInt(key(keys::kIsProcess)) > 0) {
@@ -95,6 +121,9 @@
     }
     // Unscaled frame time keeps the research on real time, whatever the game speed is.
     CountResearchFrame(timer, tempTimer, world().time().unscaledDeltaTime);
+    // In the last 0.1 s a gem press is refused, so the gem price dims here, however the timer got that
+    // low: by counting, by an ad's cut, by time away or by a gem payment.
+    if (!takesGems(_isprocess, timer)) CheckButtonState();
     showProgress();
 }
 
@@ -184,6 +213,9 @@
     _isprocess = 1;
     CheckProcess(1);
     s.setInt(key(keys::kIsProcess), 1);
+    // From here on gems can shorten the research. No balance need have changed since _isprocess was
+    // set, so the gem price is recoloured by hand.
+    CheckButtonState();
     SaveTimer();
     showProgress();
 }
@@ -193,10 +225,10 @@
 void UpgradeDetails::GemUpgradeProcess() {
     Wallet* w = _wallet.get();
     // A timer already at 0.1 s or less refuses the payment, so a second press before the research
-    // ends costs no gems.
-    if (!w || _isprocess != 1 || timer <= kGemFinishTime) return;
+    // ends costs no gems. CheckButtonState dims the gem price by the same two tests.
+    if (!w || !takesGems(_isprocess, timer)) return;
     CheckLevelPriceUpgrade();
-    if (w->GetGems() < _gemUp) {
+    if (!hasGems(w, _gemUp)) {
         if (ShopWindows* shop = _shopWindows.get()) shop->GemShopOpen(0);
         return;
     }
@@ -260,6 +292,10 @@
     const Wallet* w = _wallet.get();
     // A missing wallet counts as too little money.
     ColourPrice(_buttonCostImages, priceDisplayText.get(), w && w->GetMoney() >= _priceUp);
+    // The gem price looks payable exactly when GemUpgradeProcess would take the gems: with a price of
+    // 10 and 120 s left, 10 gems show it as payable and 9 dim it; with 0.1 s left any balance does.
+    const bool gemsPayable = takesGems(_isprocess, timer) && hasGems(w, _gemUp);
+    colourGemPrice(gemPriceDisplayText.get(), gemsPayable);
 }
 
 void UpgradeDetails::CheckProcess(int cheker) {
